The reference solution must not disturb a START when the system is short of threads or memory. Today, if no thread can be started for it during a long START, the window computes it itself while the run is still going, and can stop responding meanwhile. If the reference task cannot even be created, the exception escapes into Qt or into the code that ends the run. Without a thread, the reference should wait until the START has ended. A task that cannot be created should be reported as an unavailable reference, with the reason, and the run should finish normally.

StartReference has two callers. The single-shot timer calls it kBesideAfter, that is 50 ms, after a START begins, and RunEnded calls it when the START is over. Both go through the same body: it creates a ReferenceTask and, if InBackground() is false, queues ShowReference on this object's thread. That body does not distinguish a START that is still running from one that has finished, and this is the cause of the first problem.

ReferenceTask documents that where no thread can be started, the reference is computed when it is first asked for. The queued ShowReference does the asking through Get(), so the whole computation then happens on the GUI thread. The step bound in the reference solution allows a few hundred milliseconds of work. After a run that is tolerable, but beside a run the window neither repaints nor reacts for that time. The comment above RunStarted promises a cost of a few milliseconds of one core, which assumes that the task has its own thread.

The second problem is in the same function. std::make_unique and the callback it stores can throw std::bad_alloc, and nothing in StartReference catches it. From the timer, the exception leaves a lambda that Qt calls, and the program's rule is that no exception may unwind through Qt's frames. From RunEnded, it goes to whoever is finishing the START, so a run that succeeded could be treated as a failed one. ShowReference already catches such failures and its comment says that the run is unharmed, but that protection begins only once the task exists.

For the missing thread, I move the queued ShowReference out of StartReference and into RunEnded. StartReference then only creates the task. If the timer creates one without a thread, the object does no work until Get() is called, so leaving it alone costs the run nothing. RunEnded is documented as being called however the START ended, which makes it the right place to compute the reference in the window. I could instead test form_.RunInProgress() inside StartReference, but that depends on whether the flag is already cleared when RunEnded is called, and I would have to check that first. Using the call site avoids the question.

RunEnded also gets a second chance at a thread. A START can occupy several threads, and once it is over one may be free. So if the existing task has no thread and its result has not been shown, RunEnded drops it and calls StartReference again. Nothing is lost, because that task has computed nothing. If the new task gets a thread, it reports through its callback as usual. If it does not, RunEnded queues ShowReference exactly as StartReference does today, after the events already waiting.

For the failed creation, I catch std::exception around make_unique in StartReference, set shown_ and call ShowUnavailable. Catching in the timer's lambda alone would leave the RunEnded path open, so the catch belongs in the shared function. The text has the same form as the one ShowReference builds for other failures, so both use one small helper, FailureReason, and the existing wording stays the same.

Setting shown_ matters for more than ReferencePending. After a failed creation reference_ is still null, so the present guard, which checks only the generation and reference_, would let the other caller try again and could replace the message already displayed. The guard therefore checks shown_ as well. It also gives RunEnded a simple invariant: after StartReference(generation_), either shown_ is true or reference_ is set, so reading reference_->InBackground() behind !shown_ is safe. I do not retry after a memory failure, because one stable message is clearer than one that may change when the run ends.

Take a START that lasts two seconds while no thread is available. At present the timer fires at 50 ms, the task reports InBackground() as false, ShowReference is queued, and Get() computes in the window with almost the whole run still ahead. With the change, the timer leaves an idle task. At two seconds RunEnded makes a new one and, if there is still no thread, queues the computation then. For a START of 10 ms, RunEnded creates the task first, and the later timer call returns because reference_ is set or shown_ is true.

Now let make_unique throw std::bad_alloc at 50 ms. At present the exception leaves the timer's lambda. With the change, the pass table and the convergence window both receive "эталон недоступен: " followed by the text of what(), ReferencePending() becomes false, and RunEnded later marks the accepted pass without starting another reference. A new START resets shown_, so it gets a fresh attempt.

A test should force thread creation to fail and check that ReferencePending() stays true during a long run and that the reference appears after RunEnded, including when the run is cancelled. A second test should make the creation fail from each caller and check the message and that no exception escapes. The ordinary case with a thread should still show its result while the run goes on. The comment above RunStarted has to mention the waiting case, since its promise about cost holds only with a separate thread.

@@ -19,6 +19,12 @@
 
 const QKeySequence kConvergenceKey(Qt::CTRL | Qt::Key_G);
 constexpr std::chrono::milliseconds kBesideAfter(50);
+
+// The one-line text for a failure that is no ReferenceUnavailable, which
+// brings its own.
+QString FailureReason(const std::exception& failure) {
+    return QStringLiteral("эталон недоступен: ") + QString::fromStdString(failure.what());
+}
 
 }  // namespace
 
@@ -54,7 +60,15 @@
 
 void StudyCommands::RunEnded(std::optional<std::int32_t> accepted) {
     if (accepted) convergence_->MarkAccepted(*accepted);
+    // A task that found no thread beside the run has computed nothing yet:
+    // it is made again, since a thread may be free now that the run is over.
+    if (!shown_ && reference_ && !reference_->InBackground()) reference_.reset();
     StartReference(generation_);
+    // Still without a thread, the task calls no one back: it is computed
+    // here, once the events queued before it are handled.
+    if (!shown_ && !reference_->InBackground())
+        QMetaObject::invokeMethod(
+            this, [this, generation = generation_] { ShowReference(generation); }, Qt::QueuedConnection);
 }
 
 // The task stops its thread within one series step.
@@ -63,7 +77,9 @@
 // A reference takes a couple of milliseconds: beside a START that short it
 // would take a tenth of its time from it, so it waits for the START to end.
 // A START that goes on past kBesideAfter has it beside it, where it costs
-// the run at most its few milliseconds of one core.
+// the run at most its few milliseconds of one core. Where no thread can be
+// started for it, it would hold up the window instead: then it waits for the
+// end of a long START too.
 void StudyCommands::RunStarted(const ModelParams& params, const RunSettings& settings, const std::string& separator) {
     convergence_->Begin(params, settings, separator, QLatin1Char(' '));
     reference_.reset();
@@ -71,21 +87,26 @@
     settings_ = settings;
     shown_ = false;
     const std::uint64_t generation = ++generation_;
+    // StartReference shows a failure to make the task itself, so that none
+    // passes from the timer into Qt.
     QTimer::singleShot(kBesideAfter, this, [this, generation] { StartReference(generation); });
 }
 
 void StudyCommands::StartReference(std::uint64_t generation) {
-    if (generation != generation_ || reference_) return;
-    // Called on the task's thread: the result is shown on this object's.
-    reference_ = std::make_unique<study::ReferenceTask>(params_, settings_, [this, generation] {
-        QMetaObject::invokeMethod(
-            this, [this, generation] { ShowReference(generation); }, Qt::QueuedConnection);
-    });
-    // Without a thread of its own the task calls no one back: it is
-    // computed here, once the events queued before it are handled.
-    if (!reference_->InBackground())
-        QMetaObject::invokeMethod(
-            this, [this, generation] { ShowReference(generation); }, Qt::QueuedConnection);
+    if (generation != generation_ || shown_ || reference_) return;
+    try {
+        // Called on the task's thread: the result is shown on this object's.
+        // A task without a thread computes nothing before RunEnded asks.
+        reference_ = std::make_unique<study::ReferenceTask>(params_, settings_, [this, generation] {
+            QMetaObject::invokeMethod(
+                this, [this, generation] { ShowReference(generation); }, Qt::QueuedConnection);
+        });
+    } catch (const std::exception& failure) {
+        // The task could not be made (its memory): this START has no
+        // reference, it is not tried again, and the run is unharmed.
+        shown_ = true;
+        ShowUnavailable(FailureReason(failure));
+    }
 }
 
 void StudyCommands::ShowReference(std::uint64_t generation) {
@@ -100,7 +121,7 @@
     } catch (const std::exception& failure) {
         // Any other failure of the computation (its memory): the study says so
         // and the run is unharmed.
-        ShowUnavailable(QStringLiteral("эталон недоступен: ") + QString::fromStdString(failure.what()));
+        ShowUnavailable(FailureReason(failure));
     }
 }
 
